The benchmark keeps the facts about one measured period in separate spots: its name and dates in the period table, its goal against sqlite3 in a second array in main matched only by position, and the number of periods as a literal in two benchmark registrations. A period added to the table is silently not measured, and widening the ranges alone would then read a goal that does not exist. Let one table entry state a period's dates and goal and be enough to have it measured and judged. The three present periods, their goals and the printed verdict lines must stay as they are.

The `periods` table gives each period a name, a first day and a last day. The goal of that same period sits far away, in a local array `goals` in `main` holding 0.85, 0.95 and 1.0. Nothing ties the two together except that they happen to have the same length and order. A third copy of the same knowledge is the literal 2 in `DenseRange(0, 2)`, written once for `BM_LoadAndEveryFigure` and once for `BM_PeakMemoryOpenBuildExports`.

The trouble shows as soon as the table changes. If I add a fourth period at index 3, both registrations still stop at index 2, so the new period is never measured and nothing says so. If I then widen the ranges to 3 but overlook `main`, `goals[3]` reads past the end of a three-element array, and the verdict is judged against whatever lies there. Reordering the table is just as quiet: the goals keep their old positions and go to the wrong periods.

The goal is a property of the period, so I make it a member of `Period`. It goes after `last`, and each row of `periods` carries its own value: 0.85 for the year, 0.95 for the three months and 1.0 for the month. `Period` stays an aggregate, so the rows keep their brace form, and code that reads `first`, `last`, `from()` or `to()` is unaffected. The alternative would be to keep `goals` and move it next to `periods`, perhaps with a length check, but that only guards the duplication and would still not notice two rows swapped in one array and not in the other.

For the ranges I derive `lastPeriod` from the size of the table, right below it, and both registrations use it. I compute it with `sizeof` rather than `std::size`, because the latter needs C++17 and I would have to check first that the build uses it. For three rows `lastPeriod` is 2, so the benchmarks get the same arguments as today. The longer argument pushes both registration lines past the width the file seems to keep to, so I break them one call per line; the unit, the real-time setting and the iteration counts of 3 and 1 are unchanged.

The loop that judges the goals also reads awkwardly. Its variable is called `period` but is a map entry, so `period.first` is an index there, while in the struct `first` is a date. I move the loop into a function of its own, `printGoalVerdicts`, beside the accessor of the ratios it reads. There the map entry is called `measured`, and `period` really is a `Period`. `main` is left with one call after `RunSpecifiedBenchmarks`, at the point where the loop runs now, so the verdicts still come after the benchmark's own output.

The arithmetic does not change. Take the year with the pair ratios 0.90, 0.80 and 0.84: sorted, the median is 0.84 and the minimum 0.80. The present code compares 0.84 with `goals[0]` and the new code compares it with the year's own `goal`; both are 0.85, so both print "met". For the month with 1.02, 0.97 and 1.05 the median is 1.02 against 1.0, and both print "NOT met". A median exactly equal to the goal still counts as met, because the comparison stays `<=`.

Some edge cases deserve care. The loop still walks the collected ratios and not the table, so a run that filters out a period prints no verdict for it, and the guard for an empty list stays because `ratios.front()` needs an element. A new row written without a goal gets 0.0 from aggregate initialization, which any positive ratio misses, so the omission shows up as "NOT met" instead of as an out-of-bounds read.

This is a benchmark, so I would check it by comparing the list of registered benchmarks and the format of the verdict lines before and after: indices 0 to 2 for both ranged benchmarks, with goals 0.85, 0.95 and 1.00. One thing still has to be checked whenever a period is really added: the fixture database is probably kept between runs, so an old file would lack the new campaign and has to be written again.

@@ -51,12 +51,15 @@
     const char *name;
     QDate first;
     QDate last;
+    double goal; // the most a first open may take, as a ratio to the sqlite3 program
     QDateTime from() const { return QDateTime(first, QTime(0, 0)); }
     QDateTime to() const { return QDateTime(last, QTime(23, 59, 59)); }
 };
-const Period periods[] = {{"year", QDate(2023, 1, 1), QDate(2023, 12, 31)},
-                          {"3 months", QDate(2023, 4, 1), QDate(2023, 6, 30)},
-                          {"1 month", QDate(2023, 6, 1), QDate(2023, 6, 30)}};
+const Period periods[] = {{"year", QDate(2023, 1, 1), QDate(2023, 12, 31), 0.85},
+                          {"3 months", QDate(2023, 4, 1), QDate(2023, 6, 30), 0.95},
+                          {"1 month", QDate(2023, 6, 1), QDate(2023, 6, 30), 1.0}};
+// The benchmarks that run by period take the indices 0 to this one.
+const int lastPeriod = int(sizeof(periods) / sizeof(periods[0])) - 1;
 
 // Kept in the system's temporary folder between runs; the processes of one run share it.
 QString fixturePath()
@@ -240,6 +243,23 @@
     return ratios;
 }
 
+// Whether each measured period met its goal against the sqlite3 program, judged on the median pair.
+void printGoalVerdicts()
+{
+    for (const auto &measured : pairRatios()) {
+        const Period &period = periods[measured.first];
+        std::vector<double> ratios = measured.second;
+        if (ratios.empty())
+            continue;
+        std::sort(ratios.begin(), ratios.end());
+        const double median = ratios[ratios.size() / 2];
+        std::printf("first open, load and every figure, %s: goal <= %.2fx sqlite3, ratio %.2fx (min %.2fx, median "
+                    "of %zu pairs) %s\n",
+                    period.name, period.goal, median, ratios.front(), ratios.size(),
+                    median <= period.goal ? "met" : "NOT met");
+    }
+}
+
 // Nothing known of the file: the verdicts of this run and the remembered ones forgotten.
 void forgetVerdicts()
 {
@@ -354,9 +374,17 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadAndEveryFigure)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadAndEveryFigure)
+    ->DenseRange(0, lastPeriod)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_FirstOpenToShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PeakMemoryOpenBuildExports)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PeakMemoryOpenBuildExports)
+    ->DenseRange(0, lastPeriod)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -390,19 +418,6 @@
         std::printf("load average: %s", load.readAll().constData());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The goals of a first open against the sqlite3 program, judged on the median pair.
-    const double goals[] = {0.85, 0.95, 1.0};
-    for (const auto &period : pairRatios()) {
-        std::vector<double> ratios = period.second;
-        if (ratios.empty())
-            continue;
-        std::sort(ratios.begin(), ratios.end());
-        const double median = ratios[ratios.size() / 2];
-        const double goal = goals[period.first];
-        std::printf("first open, load and every figure, %s: goal <= %.2fx sqlite3, ratio %.2fx (min %.2fx, median "
-                    "of %zu pairs) %s\n",
-                    periods[period.first].name, goal, median, ratios.front(), ratios.size(),
-                    median <= goal ? "met" : "NOT met");
-    }
+    printGoalVerdicts();
     return 0;
 }
